When the dialog template in Stub.exe stops matching the expected one, the test only prints the start of two long byte lists. Most of the template lies beyond that, so a wrong font, label or progress bar yields a failure that doesn't show what changed. The failure should name the first part of the template that differs, give its offset and show its expected and found bytes. Missing, truncated and overlong templates should be described clearly too. The exact comparison must stay as strict as it is, and the new descriptions need a test of their own.

The check in DialogTemplateExactlyAsTabled is as strict as it can be: it compares every byte of the RT_DIALOG resource 101 with what ExpectedDialog builds. What it lacks is a useful failure. EXPECT_EQ on two vectors leaves the reporting to GoogleTest's container printer, and that printer stops after 32 elements. Neither vector carries any hint of what its bytes mean.

I work out where those 32 bytes end. The header words from the version to the title take offsets 0 to 31, so the point size of the font starts exactly at 32. The face name "MS Shell Dlg" runs from 38 to 63, the label item starts at 64, the progress bar starts at 124, and the whole template is 188 bytes long. The printout therefore covers the plain header fields and none of the font or of the two controls.

One example makes the problem concrete. Suppose the progress bar in the resource is 100 units wide instead of 124, so that byte 140 is 0x64 rather than 0x7c. Today the test fails as it should, but the 32 printed elements are identical on both sides. The developer learns that something differs and has to dump the resource by hand to find out what.

The knowledge needed for a better message already sits in ExpectedDialog. It emits the fields one after another, with comments saying which is which, and throws that structure away when it returns a bare vector. I want it to keep the start offset and a name for each field as it emits the bytes, so that the names cannot drift away from the layout.

So ExpectedDialog returns a small struct, DialogTemplate, holding the bytes and the list of fields. A lambda called field records out.size() and a name just before the values are emitted. I keep out as a reference to the bytes inside the struct, which means the u16 lambda and its neighbours go on appending to out exactly as before. The emitted values and their order stay the same.

The alternative would be a separate table of offsets and names beside the builder. I reject it because the offsets would be hand-computed numbers that somebody has to correct whenever a string in the template changes length. Recording them during the build gives the same information with no second source of truth.

Another option is a real parser for the extended template that decodes both sides and compares them field by field. That is a lot of code for a fixed template, and it would have to cope with malformed input of its own. It would also blur the point of the test, which is an exact byte match. A description of the first differing byte is enough to send someone to the right line of the resource script.

The comparison itself therefore stays EXPECT_EQ on the two byte vectors, with the description streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it beyond the recorded fields. This also means that FirstDifference never decides whether the test passes; it only explains why it did not.

FirstDifference walks both vectors while the bytes agree, then picks the last field that starts at or before the position where they part. The version field starts at offset 0, so the backward search always finds one. The end of the chosen field is the start of the next field or, for the final one, the end of the expected bytes. The message then shows that whole range from both sides in hex.

For the narrow progress bar the message becomes "progress bar size at offset 140: expected 7c 00 09 00, found 64 00 09 00". Width and height share one field here, because showing the pair reads better than two separate entries. The offset in the message is the start of the field rather than of the differing byte. The hex values make the exact byte easy to spot.

Lengths need some care. If the resource is cut off at 146 bytes, the walk stops inside the control id, and the message reads "progress bar id at offset 144: expected e8 03 00 00, found e8 03". If the lookup finds no resource, Resource probably hands back an empty vector, and the message is "version at offset 0: expected 01 00, found nothing". HexAt checks the size of the vector as well as the end of the field, so neither case reads past the data.

The opposite case is a resource that matches completely and then goes on. No expected field contains the first surplus byte, so blaming the creation data of the progress bar would mislead. I report the number of surplus bytes past the end of the template instead. When both sides are equal the function returns an empty string.

The align calls after the face name and after the label deserve a thought, since padding would belong to no field of its own. Both land on offsets that are already multiples of 4, namely 64 and 124, so they probably emit nothing here. If a later change of text did introduce padding, a difference in it would be attributed to the field just before it. That is close enough for a message.

Because the description only runs on failure, a mistake in it would stay hidden until the day it is needed. I add a test that feeds it altered copies of the expected bytes: the unchanged template, the narrower bar, the truncated id, an empty vector and two surplus bytes. It compares complete messages, which also pins the recorded offsets 0, 140 and 144. It needs no window and no resource, so it depends only on code in this program's tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -149,11 +150,24 @@
   HMODULE module_ = nullptr;
 };
 
+// A dialog template together with the start and name of each field, for failure messages.
+struct DialogField {
+  size_t offset;
+  const char* name;
+};
+struct DialogTemplate {
+  std::vector<uint8_t> bytes;
+  std::vector<DialogField> fields;  // in order of offset, the first at 0
+};
+
 // The extended template as tabled, built independently here.
-std::vector<uint8_t> ExpectedDialog() {
+DialogTemplate ExpectedDialog() {
   // Builds the template in little-endian form: u16 and u32 emit words low byte first, and text
   // writes a zero-terminated UTF-16 string.
-  std::vector<uint8_t> out;
+  DialogTemplate expected;
+  std::vector<uint8_t>& out = expected.bytes;
+  // Names the field that starts with the next byte emitted.
+  auto field = [&](const char* name) { expected.fields.push_back({out.size(), name}); };
   auto u16 = [&](uint32_t v) {
     out.push_back(v & 0xff);
     out.push_back((v >> 8) & 0xff);
@@ -174,34 +188,101 @@
   };
   // Header fields in DLGTEMPLATEEX order: version, signature, help id, extended style, style and
   // item count. The count of 2 matches the two items built below.
-  u16(1), u16(0xFFFF), u32(0), u32(0x288), u32(0x90800A4C), u16(2);
-  u16(0), u16(0), u16(138), u16(50);
-  u16(0), u16(0), u16(0);  // menu, class, title
+  field("version"), u16(1);
+  field("signature"), u16(0xFFFF);
+  field("help id"), u32(0);
+  field("extended style"), u32(0x288);
+  field("style"), u32(0x90800A4C);
+  field("item count"), u16(2);
+  field("position"), u16(0), u16(0);
+  field("size"), u16(138), u16(50);
+  field("menu"), u16(0);
+  field("window class"), u16(0);
+  field("title"), u16(0);
   // The font block is point size, weight, italic flag and character set, followed by the face
   // name.
-  u16(8), u16(400), out.push_back(0), out.push_back(1);
-  text("MS Shell Dlg");
+  field("font point size"), u16(8);
+  field("font weight"), u16(400);
+  field("font italic flag"), out.push_back(0);
+  field("font character set"), out.push_back(1);
+  field("font face name"), text("MS Shell Dlg");
   align();
   // First item: help id, extended style, style, position and size, and id 0xFFFFFFFF; 0xFFFF
   // followed by 0x0082 names the predefined Static class by ordinal.
-  u32(0), u32(0), u32(0x50020000), u16(43), u16(13), u16(46), u16(8), u32(0xFFFFFFFF);
-  u16(0xFFFF), u16(0x0082);
-  text("Please Wait...");
+  field("label help id"), u32(0);
+  field("label extended style"), u32(0);
+  field("label style"), u32(0x50020000);
+  field("label position"), u16(43), u16(13);
+  field("label size"), u16(46), u16(8);
+  field("label id"), u32(0xFFFFFFFF);
+  field("label class"), u16(0xFFFF), u16(0x0082);
+  field("label text"), text("Please Wait...");
   // A zero count of extra creation data for the label.
-  u16(0);
+  field("label creation data"), u16(0);
   align();
   // Second item, with id 1000, which DialogCreatesTheTabledWindow looks up; its class is given by
   // name instead of by ordinal.
-  u32(0), u32(0), u32(0x50800000), u16(7), u16(25), u16(124), u16(9), u32(1000);
-  text("msctls_progress32");
-  u16(0);  // no text
-  u16(0);  // no creation data
-  return out;
+  field("progress bar help id"), u32(0);
+  field("progress bar extended style"), u32(0);
+  field("progress bar style"), u32(0x50800000);
+  field("progress bar position"), u16(7), u16(25);
+  field("progress bar size"), u16(124), u16(9);
+  field("progress bar id"), u32(1000);
+  field("progress bar class"), text("msctls_progress32");
+  field("progress bar text"), u16(0);           // none
+  field("progress bar creation data"), u16(0);  // none
+  return expected;
+}
+
+// The bytes from `begin` up to `end` in hex, each after a space; " nothing" if the data ends before.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  std::string hex;
+  for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+    hex += digits;
+  }
+  return hex.empty() ? " nothing" : hex;
+}
+
+// Describes the field holding the first byte that differs from the expected template; "" when
+// there is no difference. EXPECT_EQ alone prints only the first 32 bytes of each side.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const DialogTemplate& expected) {
+  const size_t size = expected.bytes.size();
+  size_t at = 0;
+  while (at < size && at < actual.size() && actual[at] == expected.bytes[at]) ++at;
+  if (at == size)
+    return actual.size() == size ? "" : std::to_string(actual.size() - size) + " bytes past the end of the template";
+  // The last field that starts at or before the differing byte.
+  size_t i = expected.fields.size() - 1;
+  while (expected.fields[i].offset > at) --i;
+  const size_t begin = expected.fields[i].offset;
+  const size_t end = i + 1 < expected.fields.size() ? expected.fields[i + 1].offset : size;
+  return std::string(expected.fields[i].name) + " at offset " + std::to_string(begin) + ": expected" +
+         HexAt(expected.bytes, begin, end) + ", found" + HexAt(actual, begin, end);
 }
 
 TEST_F(StubResources, DialogTemplateExactlyAsTabled) {
   const std::vector<uint8_t> dialog = Resource(RT_DIALOG, 101, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  EXPECT_EQ(dialog, ExpectedDialog());
+  const DialogTemplate expected = ExpectedDialog();
+  EXPECT_EQ(dialog, expected.bytes) << FirstDifference(dialog, expected);
+}
+
+TEST(InstallerImage, DialogDifferenceNamesTheField) {
+  const DialogTemplate expected = ExpectedDialog();
+  EXPECT_EQ(FirstDifference(expected.bytes, expected), "");
+  std::vector<uint8_t> narrower = expected.bytes;
+  narrower[140] = 100;
+  EXPECT_EQ(FirstDifference(narrower, expected),
+            "progress bar size at offset 140: expected 7c 00 09 00, found 64 00 09 00");
+  std::vector<uint8_t> truncated = expected.bytes;
+  truncated.resize(146);
+  EXPECT_EQ(FirstDifference(truncated, expected),
+            "progress bar id at offset 144: expected e8 03 00 00, found e8 03");
+  EXPECT_EQ(FirstDifference({}, expected), "version at offset 0: expected 01 00, found nothing");
+  std::vector<uint8_t> longer = expected.bytes;
+  longer.resize(longer.size() + 2);
+  EXPECT_EQ(FirstDifference(longer, expected), "2 bytes past the end of the template");
 }
 
 TEST_F(StubResources, IconGroupOfTenImages) {
